Stopping `dtmf2 generate` part-way with Ctrl-C, `kill` or a closed terminal leaves the half-written temporary file lying beside the output, under a random name. Long signals at high rates make large files, so these leftovers waste space and have to be found by hand.

When one of these signals stops a run, the temporary file should be removed and an existing output kept as it was. The program should still end by that signal, so that shells and scripts see the interruption. Signals that the caller ignores must stay ignored, and output to a pipe or device should stop as it does now.

The audio goes to a temporary file beside the output, made by `mkstemp` from the output's path plus `.XXXXXX`, and that file takes the output's name only when it is complete. The comment on `OutputFile` promises that a failure part-way leaves neither a partial file nor a damaged old one. For errors that the code detects itself this holds, because every early return runs `~OutputFile`, which unlinks the temporary file while `m_temporary` is still set.

A signal breaks the first half of that promise. The default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot, with no stack unwinding and no destructors. The old output survives, since `std::rename` has not run yet, but the `unlink` in `~OutputFile` never runs either. The write loop has no check that could notice a signal.

Take a run to `out.wav` that gets Ctrl-C in the middle of the loop. Under the present lines the process dies at once and a file such as `out.wav.k3Pq9Z` stays in the directory; a second attempt stopped the same way leaves another one under another name. The option limits make the size matter: a tone may last 600000 ms and the rate may be 1000000, so one key can take 600 million samples per channel, which is 1.2 GB in 16-bit mono.

The cure is to let the existing cleanup do its work. While a temporary file may exist, a stop signal should only be noted, the loop should end early, and the stack should unwind in the normal way. The handler therefore does nothing but store the signal number in `g_stopSignal`, a `volatile std::sig_atomic_t`, which is a type that a handler may safely write.

The obvious alternative is to call `unlink` in the handler itself, which POSIX allows. That needs the temporary name in a global buffer that is kept in step with `m_temporary`, and it makes a second place responsible for the removal. It also leaves a gap between the moment `mkstemp` creates the file and the moment its name reaches the buffer. With a noted signal, `~OutputFile` remains the one place that removes the file.

The handlers belong to a small guard object that saves the three previous actions in its constructor and puts them back in its destructor. `OutputFile` holds it as a `std::optional` and creates it in `Open`, just before the temporary file is made. A signal before that point ends the program as it does today, with nothing to clean up. Members are destroyed after the destructor's body, so the former actions return only after the `unlink`.

Direct output must not get this treatment. A pipe or `/dev/null` has no temporary file, so there is nothing to remove. Worse, a write to a full pipe that nobody reads could block for ever: the handler would only set a flag, the write would resume, and Ctrl-C would appear dead. `Open` handles direct output before it reaches the guard, so the signals keep their present effect there.

An ignored signal has to stay ignored. Under `nohup` SIGHUP arrives with the action SIG_IGN, and catching it would stop exactly the long run that the user wanted to protect. The guard therefore reads the current action first and installs its handler only where that action is not SIG_IGN. It sets `SA_RESTART` so that a system call under way is resumed and does not fail with EINTR, which libsndfile might otherwise report as a write error.

Swallowing the signal and returning status 1 would be wrong too. A shell loop that runs the program for many files uses death by SIGINT to decide whether to stop as well, and a supervisor may distinguish SIGTERM from a failure. So the signal is raised again after the cleanup, once its former action is back. If that action is a handler of the caller's own that returns, `RunGenerate` goes on and returns the status that it already has.

The raise must come after the file is closed and `OutputFile` is destroyed, and in the present `RunGenerate` those objects live until the closing brace. I therefore move the part from `OutputFile` down to `Commit` into a function of its own, `WriteOutput`. When it returns, the temporary file has been renamed or removed, and `RunGenerate` can call `PassOnStopSignal`. Raising from the guard's destructor would save the move, but it would hide the end of the process in a member's destruction. The rate and format checks stay in `RunGenerate`, before anything is opened.

The loop checks the flag at the start of each block. A block is at most 4096 frames, which is about half a second of audio at 8000 Hz and normally takes far less time to compute and write, so the reaction should feel immediate. `Commit` checks once more after `sf_close` and before the rename, because that is the last point at which the old output can still be kept.

A signal that arrives after that last check finds the output about to be replaced, or replaced already. The rename goes through, `m_temporary` is cleared, and the finished file stays in place. The signal has still been noted, so the program ends by it as soon as `WriteOutput` returns. The output is then either the complete old file or the complete new one.

With the new lines, Ctrl-C during the run to `out.wav` gives this on Linux: the loop sees `g_stopSignal` equal to 2, the program prints `dtmf2: out.wav: write failed (Interrupt)`, the temporary file is removed, and the process dies by SIGINT, which a shell reports as status 130. An earlier `out.wav` keeps its content. The message is new, and I reuse the wording for failed writes because a user should learn that no output was made. A run that no signal touches gets the same samples and returns `kExitSuccess` as before.

A test should start a long generation over an existing file, wait for the temporary name to appear, and send each of the three signals in turn. It should check that the process died by that signal, that no file matching the temporary pattern is left, and that the old content is unchanged. A second case should start the program with SIGHUP ignored, send SIGHUP and expect a complete output. A third should write to a pipe that nobody reads and check that SIGTERM still ends the program at once.

@@ -3,19 +3,25 @@
  * format that cannot work, then pulls mono blocks from KeySignal, copies each sample to every
  * channel and writes the frames through libsndfile. OutputFile supplies the open handle and must
  * be given it back through Commit; any earlier return leaves an existing regular output as it was.
+ * So does a stop signal (Ctrl-C, kill, a closed terminal) that comes before the rename: it is
+ * noted, the writing ends early, and the signal takes effect once the temporary file is gone.
  */
 #include "generate.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dtmf/keypad.h"
@@ -32,6 +38,9 @@
 constexpr std::size_t kFramesPerWrite = 4096;
 // The process umask is taken off this: with 022 the file ends up as 0644.
 constexpr mode_t kNewFileMode = 0666;
+// What a closed terminal, Ctrl-C and kill send. By default each ends the program on the spot,
+// without running destructors.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
 
 std::string LowerExtension(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -72,6 +81,51 @@
     return major | SubtypeOf(encoding, major);
 }
 
+// The stop signal that came last while a StopSignalGuard was alive, or 0. The type is one that a
+// signal handler may safely write.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number) { g_stopSignal = number; }
+
+// The noted signal in words, for messages.
+std::string StopReason() { return ::strsignal(g_stopSignal); }
+
+// While it lives, a stop signal is only noted in g_stopSignal, so that the writing code can end
+// early and its destructors run. Afterwards the signals have their former actions again.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // A system call under way is resumed instead of failing with EINTR.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
+// Sends a noted stop signal again, for its former action. By default that ends the program, and
+// the shell sees which signal it was. Returns when none was noted or a caller's handler returns.
+void PassOnStopSignal() {
+    const int number = g_stopSignal;
+    g_stopSignal = 0;
+    if (number != 0) std::raise(number);
+}
+
 // Closes the file on early returns, where the result of closing no longer matters. Commit takes
 // the handle out first because it needs that result.
 struct SndfileCloser {
@@ -85,8 +139,10 @@
 }
 
 // The audio goes to a new file beside the output, which takes the output's name only once it
-// is complete: a failure part-way leaves neither a partial file nor a damaged old one. An
-// output that is not a regular file (/dev/null, a pipe) is written to directly.
+// is complete: a failure or a stop signal part-way leaves neither a partial file nor a damaged
+// old one. An output that is not a regular file (/dev/null, a pipe) is written to directly, with
+// the stop signals left alone: there is nothing to remove, and a signal that was only noted
+// could not end a write to a pipe that nobody reads.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path) : m_path(path) {
@@ -97,7 +153,8 @@
     }
     ~OutputFile() {
         // The name is still set only when Commit did not finish, so this removes an incomplete
-        // file and never the finished output.
+        // file and never the finished output. m_stopGuard is still alive here, so a stop signal
+        // cannot prevent the removal.
         if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
     }
     OutputFile(const OutputFile&) = delete;
@@ -110,6 +167,8 @@
             if (!file) why = sf_strerror(nullptr);
             return file;
         }
+        // Before the file exists, so that no stop signal can leave it behind.
+        m_stopGuard.emplace();
         // Staying in the output's directory keeps both names on one file system, which rename
         // needs to replace the output in a single step. mkstemp overwrites the X's in place.
         std::string name = m_path + ".XXXXXX";
@@ -131,7 +190,8 @@
         return file;
     }
 
-    // Closes the file and gives it the output's name; false with `why` set when that fails.
+    // Closes the file and gives it the output's name; false with `why` set when that fails or a
+    // stop signal came before the rename.
     bool Commit(SndfileHandle file, std::string& why) {
         // Closing writes out what is still buffered and can fail, so it comes before the rename.
         // Releasing the handle keeps its deleter from closing the file a second time.
@@ -142,6 +202,11 @@
         }
         // Output written directly already has its name.
         if (m_temporary.empty()) return true;
+        // The last point at which the old output can still be kept.
+        if (g_stopSignal != 0) {
+            why = StopReason();
+            return false;
+        }
         if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
             why = std::strerror(errno);
             return false;
@@ -154,7 +219,47 @@
     std::string m_path;
     std::string m_temporary;
     bool m_direct = false;
+    // Set once there may be a temporary file. Members are destroyed after the destructor's body,
+    // so the signals get their former actions back only when that file is gone.
+    std::optional<StopSignalGuard> m_stopGuard;
 };
+
+// Writes the signal to the output and returns the exit status. When it returns, the temporary
+// file has been renamed or removed and the stop signals have their former actions back.
+int WriteOutput(const GenerateOptions& options, SF_INFO& info, KeySignal& signal) {
+    // Declared before the handle so that it is destroyed after it: on failure the file is closed
+    // first, then unlinked.
+    OutputFile output(options.output);
+    std::string why;
+    SndfileHandle file = output.Open(info, why);
+    if (!file) return Fail(options.output, "cannot write", why);
+    // Without clipping, samples beyond full scale could wrap round when converted to integers,
+    // turning a loud peak into a jump of opposite sign.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+
+    const auto channels = static_cast<std::size_t>(options.channels);
+    std::vector<double> mono(kFramesPerWrite);
+    std::vector<double> frames(kFramesPerWrite * channels);
+    // The last block may be shorter than the buffer, so only n frames are expanded and written;
+    // zero ends the signal.
+    for (std::size_t n = signal.Next(mono.data(), mono.size()); n > 0;
+         n = signal.Next(mono.data(), mono.size())) {
+        // Checked once a block, which is short enough for Ctrl-C to seem immediate.
+        if (g_stopSignal != 0) return Fail(options.output, "write failed", StopReason());
+        for (std::size_t i = 0; i < n; ++i) {
+            // Channels are interleaved: in stereo, mono sample 3 fills elements 6 and 7.
+            std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, mono[i]);
+        }
+        const auto wanted = static_cast<sf_count_t>(n);
+        // This call counts frames, not elements, so n is not multiplied by the channels. A short
+        // count is a failure.
+        if (sf_writef_double(file.get(), frames.data(), wanted) != wanted) {
+            return Fail(options.output, "write failed", sf_strerror(file.get()));
+        }
+    }
+    if (!output.Commit(std::move(file), why)) return Fail(options.output, "write failed", why);
+    return kExitSuccess;
+}
 
 }  // namespace
 
@@ -187,36 +292,10 @@
     if (sf_format_check(&info) == 0) {
         throw UsageError("generate: " + options.output + ": this file type cannot hold that encoding");
     }
-    // Declared before the handle so that it is destroyed after it: on failure the file is closed
-    // first, then unlinked.
-    OutputFile output(options.output);
-    std::string why;
-    SndfileHandle file = output.Open(info, why);
-    if (!file) return Fail(options.output, "cannot write", why);
-    // Without clipping, samples beyond full scale could wrap round when converted to integers,
-    // turning a loud peak into a jump of opposite sign.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-
-    const auto channels = static_cast<std::size_t>(options.channels);
-    std::vector<double> mono(kFramesPerWrite);
-    std::vector<double> frames(kFramesPerWrite * channels);
-    // The last block may be shorter than the buffer, so only n frames are expanded and written;
-    // zero ends the signal.
-    for (std::size_t n = signal.Next(mono.data(), mono.size()); n > 0;
-         n = signal.Next(mono.data(), mono.size())) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Channels are interleaved: in stereo, mono sample 3 fills elements 6 and 7.
-            std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, mono[i]);
-        }
-        const auto wanted = static_cast<sf_count_t>(n);
-        // This call counts frames, not elements, so n is not multiplied by the channels. A short
-        // count is a failure.
-        if (sf_writef_double(file.get(), frames.data(), wanted) != wanted) {
-            return Fail(options.output, "write failed", sf_strerror(file.get()));
-        }
-    }
-    if (!output.Commit(std::move(file), why)) return Fail(options.output, "write failed", why);
-    return kExitSuccess;
+    const int status = WriteOutput(options, info, signal);
+    // Only now, with no temporary file left, may a noted signal end the program.
+    PassOnStopSignal();
+    return status;
 }
 
 }  // namespace dtmf2
